The record layout test lets some reorderings of DTKHDDVDPenShape through. It compares only the record's size and the place of x3, so swapping x1 with x2, for example, still passes, although C programs already built against the header would then pass their corners in the wrong order. The test should fail when any of the eight coordinates leaves its place, and say which one moved.

main makes two checks on DTKHDDVDPenShape: that its size is 32 and that x3 sits at 24. Because the record holds eight fields of type int, any rearrangement that keeps x3 seventh leaves both numbers unchanged. The two interface records are treated more strictly, since misplaced goes through a table for each of them and compares the offset of every entry with its index. The pen shape is public in the same way: callers fill it in and hand it to CreatePen, so a program built against one order and run with a library built against another would get a different pen without any error.

Suppose x1 and x2 trade places in the header. x1 then sits at offset 16, x2 at 8, x3 still at 24, and the size is still 32. Under the present lines both checks return 0 and the swap passes. With a table for the shape, misplaced prints "DTKHDDVDPenShape: x1 is at 16, not at word 2" and "DTKHDDVDPenShape: x2 is at 8, not at word 4", and adds 2 to failures. With the header as it stands, the offsets run 0, 4, 8 and so on up to 28 for y3, the size is 32, and nothing is printed.

misplaced cannot take such a table as it is, because it multiplies the index by sizeof(void *). Where a pointer has 8 bytes, it would expect y0 at 8 and reject a correct record. I therefore let the caller pass the width of a word: sizeof(void *) for the two interfaces, which leaves their comparison exactly as it is, and sizeof(int) for the shape. The alternative is seven more check calls with literal offsets beside the one for x3. That would work too, but it would spell out by hand the arithmetic that misplaced already does, and the table form also reads as the record's order.

I keep the checks for 32 and 24. The table measures in units of sizeof(int), so by itself it would accept an int of another width, whereas those two literals pin the width in bytes. The overlap costs little: if x3 moves, it is reported twice, once by each check. The last table entry holds the record's size, as in the other tables, so a field appended after y3 is reported there as well. What the table does not notice is a change of type that keeps the width, such as int to unsigned int, because offsets say nothing about that.

The comment above struct Field says that every field is one pointer wide, which is not true of the u32 magic or of the shape's ints where a pointer has 8 bytes, so I reword it in terms of words. A short comment above misplaced then says what a word is for each kind of record. The message keeps its wording, since "word 2" still names the index in the table. This program is itself the test, so the new table is the coverage, and a trial swap of two coordinates in the header is the way to see it fail.

@@ -9,7 +9,7 @@
 #include <stddef.h>
 #include <stdio.h>
 
-/* The records as callers in C see them: every field is one pointer wide, and this is their order. */
+/* The records as callers in C see them: the fields stand in this order, each one word after the one before. */
 struct Field {
     const char *name;
     size_t offset;
@@ -45,16 +45,30 @@
     {"the end", sizeof(DTKHDDVDPen)},
 };
 
+/* Eight coordinates, so the size must be eight words, each as wide as an int. */
+static const struct Field shape_fields[] = {
+    {"x0", offsetof(DTKHDDVDPenShape, x0)},
+    {"y0", offsetof(DTKHDDVDPenShape, y0)},
+    {"x1", offsetof(DTKHDDVDPenShape, x1)},
+    {"y1", offsetof(DTKHDDVDPenShape, y1)},
+    {"x2", offsetof(DTKHDDVDPenShape, x2)},
+    {"y2", offsetof(DTKHDDVDPenShape, y2)},
+    {"x3", offsetof(DTKHDDVDPenShape, x3)},
+    {"y3", offsetof(DTKHDDVDPenShape, y3)},
+    {"the end", sizeof(DTKHDDVDPenShape)},
+};
+
 /* Version 1.2.3 becomes 10203; minor and micro parts must stay below 100 to keep the places apart. */
 static const size_t header_version =
     DTKHDDVD_VERSION_MAJOR * 10000 + DTKHDDVD_VERSION_MINOR * 100 + DTKHDDVD_VERSION_MICRO;
 
-static int misplaced(const char *record, const struct Field *fields, size_t count)
+/* word is the distance from one field to the next: a pointer's width in the interfaces, an int's in the shape. */
+static int misplaced(const char *record, const struct Field *fields, size_t count, size_t word)
 {
     int found = 0;
     size_t i;
     for (i = 0; i < count; ++i) {
-        if (fields[i].offset == i * sizeof(void *))
+        if (fields[i].offset == i * word)
             continue;
         /* The sizes are cast so that they match the %u conversions. */
         printf("%s: %s is at %u, not at word %u\n", record, fields[i].name, (unsigned int) fields[i].offset,
@@ -74,8 +88,12 @@
 
 int main(void)
 {
-    int failures = misplaced("DTKHDDVD", toolkit_fields, sizeof(toolkit_fields) / sizeof(toolkit_fields[0]));
-    failures += misplaced("DTKHDDVDPen", pen_fields, sizeof(pen_fields) / sizeof(pen_fields[0]));
+    int failures = misplaced("DTKHDDVD", toolkit_fields, sizeof(toolkit_fields) / sizeof(toolkit_fields[0]),
+                             sizeof(void *));
+    failures += misplaced("DTKHDDVDPen", pen_fields, sizeof(pen_fields) / sizeof(pen_fields[0]), sizeof(void *));
+    failures += misplaced("DTKHDDVDPenShape", shape_fields, sizeof(shape_fields) / sizeof(shape_fields[0]),
+                          sizeof(int));
+    /* The table counts in ints; these two pin the bytes. */
     failures += check("the size of DTKHDDVDPenShape", sizeof(DTKHDDVDPenShape), 32);
     failures += check("the place of x3", offsetof(DTKHDDVDPenShape, x3), 24);
     /* 64 rectangles of four 4 byte numbers each. */
